Each JSON document we print is meant to be one line, so that a script can read the output as a stream of lines. That breaks when a text in the document contains U+0085, U+2028 or U+2029. These characters are written as they are, and a line reader that follows the Unicode line ends cuts the document in two there. Please have the JSON output write these three characters as JSON escapes, in names as well as in values. A parser must still get the same text back, and all other output, Chinese names included, must stay as it is.

`jsonLine` sets an empty `indentation` and returns what `Json::writeString` produces, so the writer adds no line breaks of its own. What remains is the text inside the strings. With `emitUTF8` set to true, the library escapes the quote, the backslash and the control characters below 0x20, and copies every other byte unchanged. That is the purpose of the setting, since names in Chinese stay readable, but it also lets U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) through raw.

Those three are line ends to any reader that applies the Unicode rules instead of looking only for `\n`. Such a reader receives two fragments, and neither of them parses. This matters because the output is consumed line by line: `watch --json` is meant to be a stream with one document per line. The characters are legal inside a JSON string, so the document itself is valid and only its framing fails. The likely sources are texts that come from outside the program, such as the device's identity texts or the path that names where the device is.

The simplest alternative is to turn `emitUTF8` off, which makes the writer escape everything outside ASCII. That would keep the line whole, but it would also turn every Chinese name into a row of `\u` escapes, which the comment beside the setting explicitly wants to avoid. Another alternative is to run values through `escapeControls` before they go into the `Json::Value`, as the plain form probably does. That is wrong for JSON: its result would become part of the text, so a parser would return a literal backslash sequence instead of the character, and ordinary backslashes would come back doubled.

So I do the replacement on the finished document, in a file-local helper called `escapeLineEnds`, and `jsonLine` returns its result. Working on the written text means one pass covers member names and values at any depth, without walking the `Json::Value` tree. It also covers every user of `jsonLine` at once, including the preset commands and the command line's `jsonText`, which both call it. The signature stays the same, so none of them has to change.

Replacing bytes without tracking quotes is safe here. Outside strings the writer produces only ASCII, so any of the three characters must be inside a string, where a `\u` escape is allowed. The match cannot start in the middle of another character either, because 0xC2 and 0xE2 are lead bytes in UTF-8 and never continuation bytes. A backslash in the text before such a character is no problem, since the writer has already doubled it and the new escape starts after a complete pair.

Take an object whose member `Name` is `A`, U+2028, `B`. Today the result is `{"Name":"A`, then the bytes E2 80 A8, then `B"}`, 16 bytes in all, and a Unicode-aware reader splits it after the `A`. With the helper the result is `{"Name":"A\u2028B"}`, which is 19 bytes of plain ASCII on one line, and parsing it gives back the same three characters. If the member is `原声` instead, no table entry matches at any position, so the output is byte for byte what it is today.

The helper builds a new string and compares three short prefixes at each byte. These documents are small, so I prefer the plain loop to a search that skips ahead. The three characters and their escapes sit in one table, which keeps each byte sequence next to the escape it must produce. The opening comment of the file describes how the JSON forms are made, so it gains a sentence about this step. The helper needs `<array>` and `<string_view>`.

A test should pass each of the three characters through `jsonLine`, once in a value and once in a member name, and check both the exact escape and that parsing returns the original text. It should also pin the near misses: an ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with the line separator, yet must come out raw, as must a Chinese name. A text with a backslash directly before U+2028 is worth one more case, because it confirms that the escapes do not run together.

@@ -3,11 +3,14 @@
  * call. Both infoReport overloads end in the one that takes quick-key names; the shorter one gets
  * them from quickKeyCaptions. Identity values come from identityFields. Settings are read from raw
  * byte records at each field's byte offset. The plain forms escape control characters. The JSON
- * forms go through jsonLine and add one trailing newline.
+ * forms go through jsonLine and add one trailing newline. jsonLine writes the Unicode line ends as
+ * JSON escapes, so that newline is the only line end a reader can find.
  */
 #include "app/device_report.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/identity_fields.h"
 #include "common/display_text.h"
@@ -17,6 +20,43 @@
 
 namespace qv7 {
 
+namespace {
+
+// A character at which some readers end a line: its UTF-8 bytes and the JSON escape for it.
+struct LineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The line ends above ASCII. Those below 0x20 are escaped by the JSON writer itself.
+constexpr std::array<LineEnd, 3> kUnicodeLineEnds = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// `document` (JSON, UTF-8) with its Unicode line ends written as escapes; a parser reads the same text
+// back. Outside its strings a written document is ASCII, so every match lies where an escape may stand.
+std::string escapeLineEnds(std::string_view document) {
+    std::string out;
+    out.reserve(document.size());
+    while (!document.empty()) {
+        const LineEnd* found = nullptr;
+        for (const LineEnd& end : kUnicodeLineEnds)
+            if (document.starts_with(end.utf8)) found = &end;
+        if (found) {
+            out += found->escape;
+            document.remove_prefix(found->utf8.size());
+        } else {
+            out += document.front();
+            document.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string jsonLine(const Json::Value& value) {
     // Built once, on the first call, and shared by every later call; C++ initialises a static
     // local exactly once, even across threads.
@@ -24,12 +64,13 @@
         Json::StreamWriterBuilder b;
         b["indentation"] = "";
         b["commentStyle"] = "None";
-        b["emitUTF8"] = true;  // names in Chinese stay readable
+        b["emitUTF8"] = true;  // names in Chinese stay readable; Unicode line ends come out raw as well
         b["precision"] = 17;   // no value is fractional today; one that is must survive the round trip
         b["precisionType"] = "significant";
         return b;
     }();
-    return Json::writeString(builder, value);
+    // One document stays one line, also for a reader that ends lines at U+0085, U+2028 or U+2029.
+    return escapeLineEnds(Json::writeString(builder, value));
 }
 
 std::string infoReport(const mfi& driver, std::string device, bool json) {
